The job output tests hardly check what the log says about documents. A record is checked for one ended raw job in memory output. Nothing checks a record while its document is open, several documents on one handle, documents written to a file, or documents started through the wide call. The error the log keeps for a failed file write is not checked either. Please cover these cases, including documents with failed or short writes and documents open on two handles at once, so that a wrong range, a wrong ended state or a lost error fails a test.

The log returned by GetJobOutput describes a handle's output in several ways: the bytes, the total, the length of each call, a record for each document, and the errno of the first failed file write. The tests are thorough about the bytes and the call lengths. They are thin on the last two, and a caller that wants to cut one document out of the output depends on exactly those records.

The raw job test is where a record is checked today. It compares the document name, the datatype and the ended flag after EndDocPrinter, then uses first_byte and end_byte to take a substring of the output. That substring comparison is a good check, but it looks at one finished job. It says nothing about the record while the document is still open, when end_byte should be the end of what has been written so far.

The other document tests look elsewhere. The large document test compares the file with the expected bytes and stops there. The injected fault test compares total_bytes and call_lengths but never the record. The full-device test checks the last error after each failing call, but not that the log keeps the reason. The test that closes a handle with an open document reads the file, not the record before the close.

These gaps could hide real mistakes. If file output gathers bytes into pieces and an implementation advanced end_byte only when a piece is written, the file could still be correct while the record was short. If a short write advanced end_byte by the length asked for, the bytes could still be right and the record wrong. Neither fault has to appear in the assertions those tests make now.

I want the new checks to state offsets as plain numbers. A small helper, ExpectJob, takes a record with the expected document, first byte, end byte and ended flag, and puts the document name in the trace so that a failure names its job. Repeating four assertions at each site would work too, but it would bury the numbers that matter. The datatype stays out of the helper, because StartDocument passes a null datatype and I do not want to assert how a null one is recorded.

StartDocument always uses the name "Labels", which is no use for telling two records apart. I give it a document parameter that defaults to "Labels", so calls that pass only the printer keep their meaning. The alternative is to build a DOC_INFO_1A by hand in each new test, as the raw job test does, and that is noise when only the name varies.

The raw job test shows the values clearly. It writes "before", which is 6 bytes, then starts the document and writes "~JC", which is 3. At that point the present test reads no log. The new lines read it there and expect a range of 6 to 9 with ended false. After "^XA^XZ" adds 6 more bytes and the document ends, they expect 6 to 15 with ended true. The existing substring check and the datatype check stay beside it, and the ended check moves into the helper.

For several documents on one handle, I write "head", a first document of "^XA" and "^XZ", then "gap", then a second document of "~JC". The first record should run from 4 to 10 and the second from 13 to 16. I read the log once while the second is open and once after it has ended and "tail" has followed. The second reading matters because bytes written after a document must not stretch its record.

Faults need their own small case in memory as well as the existing table. With "one" written whole, "two" failing and "three" cut to 2 bytes, the output is "oneth", so the record must run from 0 to 5, while the call lengths remain 3, 3 and 5. A record that counted requested bytes would end at 11. In the table-driven test I check only that end_byte minus first_byte equals the expected size, because the handle has already written to memory by then and I would rather not rest that check on how offsets carry over a switch of output.

File output gets an exact check of its own on a handle that writes to the file from the start. "head", a document of "^XA^XZ" and "tail" give 14 bytes in the file, with the document at 4 to 10. The log's byte vector should be empty, since it holds memory output only. The large document test also gains a record check from 0 to the full expected size, which exercises the same rule across several pieces.

For file errors, file_error is documented as the errno of the first failed write to the file, and the test's own comment says /dev/full refuses writes with ENOSPC. I therefore expect ENOSPC after EndDocPrinter in both cases, the 10-byte document that fails at its end and the 70000-byte one that fails in the call. The record should also be marked ended there, because the flag means that EndDocPrinter was called, not that it succeeded. I do not assert the totals or ranges of a lost document, since it is unclear what they should count.

The opposite also needs a check: a document that reaches its file leaves file_error at 0, and so do the injected faults, which are failures of the call rather than of the file. I leave open whether file_error is cleared when a later document goes to a good file, because the field's description does not settle it.

Two more cases complete the picture. StartDocPrinterW takes a DOC_INFO_1W with mutable wide strings, so the test keeps two std::u16string objects alive and passes their data pointers. I use ASCII names, which avoids asserting which encoding the log uses for other characters. The two-handle test interleaves writes on handles of the same printer, ends one document and leaves the other open, so a record kept per printer instead of per handle would show at once.

One boundary I leave out deliberately is a document that has received no bytes, because "one past its last byte" has no clear meaning there. For an open document going to a file I check only that it is not ended, just before the handle closes. The extra includes are cerrno for ENOSPC and cstdint for the offset type in the helper. These expectations rest on the documented meaning of the log, so they still have to be confirmed by running the suite.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,17 @@
 
 std::string Bytes(const JobOutputLog& log) {
   return std::string(log.bytes.begin(), log.bytes.end());
+}
+
+// Checks one record of the log: its document, where its bytes lie in the handle's output, and
+// whether it has ended.
+void ExpectJob(const pella::platform::JobRecord& record, const std::string& document,
+               std::uint64_t first_byte, std::uint64_t end_byte, bool ended) {
+  SCOPED_TRACE(document);
+  EXPECT_EQ(record.document, document);
+  EXPECT_EQ(record.first_byte, first_byte);
+  EXPECT_EQ(record.end_byte, end_byte);
+  EXPECT_EQ(record.ended, ended);
 }
 
 TEST_F(SpoolerTest, DriverOutputIsCollectedWithEveryCallsLength) {
@@ -43,6 +56,10 @@
   EXPECT_NE(job, 0u);
   EXPECT_EQ(StartDocPrinterA(printer_, 1, reinterpret_cast<const BYTE*>(&doc)), 0u);
   ASSERT_TRUE(Write(printer_, "~JC"));
+  JobOutputLog so_far;
+  ASSERT_TRUE(pella::platform::GetJobOutput(printer_, &so_far));
+  ASSERT_EQ(so_far.jobs.size(), 1u);
+  ExpectJob(so_far.jobs[0], "Calibrate", 6, 9, false);  // "~JC", after "before"
   ASSERT_TRUE(Write(printer_, "^XA^XZ"));
   ASSERT_TRUE(EndDocPrinter(printer_));
   EXPECT_FALSE(EndDocPrinter(printer_));
@@ -52,9 +69,8 @@
   ASSERT_TRUE(pella::platform::GetJobOutput(printer_, &log));
   ASSERT_EQ(log.jobs.size(), 1u);
   const auto& record = log.jobs[0];
-  EXPECT_EQ(record.document, "Calibrate");
+  ExpectJob(record, "Calibrate", 6, 15, true);
   EXPECT_EQ(record.datatype, "RAW");
-  EXPECT_TRUE(record.ended);
   EXPECT_EQ(Bytes(log).substr(record.first_byte, record.end_byte - record.first_byte), "~JC^XA^XZ");
 }
 
@@ -75,9 +91,9 @@
   EXPECT_FALSE(pella::platform::SetJobOutputFile(printer_, root_.path() + "/missing/job.prn"));
 }
 
-// Starts a document on the printer; false when the spooler refuses it.
-bool StartDocument(HANDLE printer) {
-  DOC_INFO_1A doc{const_cast<char*>("Labels"), nullptr, nullptr};
+// Starts a document of that name on the printer; false when the spooler refuses it.
+bool StartDocument(HANDLE printer, const std::string& document = "Labels") {
+  DOC_INFO_1A doc{const_cast<char*>(document.c_str()), nullptr, nullptr};
   return StartDocPrinterA(printer, 1, reinterpret_cast<const BYTE*>(&doc)) != 0;
 }
 
@@ -105,6 +121,11 @@
   EXPECT_GE(pieces, 4);
   ASSERT_TRUE(EndDocPrinter(printer_));
   EXPECT_EQ(pella::test::ReadFileBytes(path), expected);
+  JobOutputLog log;
+  ASSERT_TRUE(pella::platform::GetJobOutput(printer_, &log));
+  EXPECT_EQ(log.file_error, 0);
+  ASSERT_EQ(log.jobs.size(), 1u);
+  ExpectJob(log.jobs[0], "Labels", 0, expected.size(), true);
 }
 
 TEST_F(SpoolerTest, TheNthWriteCanFailOrWriteShortOnItsOwnCall) {
@@ -166,6 +187,12 @@
     total += expected.size();
     EXPECT_EQ(log.total_bytes, total);
     EXPECT_EQ(log.call_lengths, lengths);
+    EXPECT_EQ(log.file_error, 0);  // an injected fault is not a failure of the file
+    ASSERT_EQ(log.jobs.size(), in_document ? 1u : 0u);
+    if (in_document) {
+      EXPECT_TRUE(log.jobs[0].ended);
+      EXPECT_EQ(log.jobs[0].end_byte - log.jobs[0].first_byte, expected.size());
+    }
   }
 }
 
@@ -194,6 +221,12 @@
     }
     EXPECT_FALSE(EndDocPrinter(printer_));
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    // The log keeps the file's own error, and the document has ended although its bytes are lost.
+    JobOutputLog log;
+    ASSERT_TRUE(pella::platform::GetJobOutput(printer_, &log));
+    EXPECT_EQ(log.file_error, ENOSPC);
+    ASSERT_FALSE(log.jobs.empty());
+    EXPECT_TRUE(log.jobs.back().ended);
   }
   // The next document starts afresh on a file that takes it.
   std::string path = root_.path() + "/job.prn";
@@ -209,9 +242,105 @@
   ASSERT_TRUE(pella::platform::SetJobOutputFile(printer_, path));
   ASSERT_TRUE(StartDocument(printer_));
   ASSERT_TRUE(Write(printer_, "^XA^FDcut short^FS"));
+  JobOutputLog log;
+  ASSERT_TRUE(pella::platform::GetJobOutput(printer_, &log));
+  ASSERT_EQ(log.jobs.size(), 1u);
+  EXPECT_FALSE(log.jobs[0].ended);
   ASSERT_TRUE(ClosePrinter(printer_));
   printer_ = nullptr;
   EXPECT_EQ(pella::test::ReadFileBytes(path), "^XA^FDcut short^FS");
+}
+
+TEST_F(SpoolerTest, JobsOfAHandleAreRecordedInOrderWithTheirOwnBytes) {
+  // Bytes written before, between and after the documents belong to none of them.
+  ASSERT_TRUE(Write(printer_, "head"));
+  ASSERT_TRUE(StartDocument(printer_, "First"));
+  ASSERT_TRUE(Write(printer_, "^XA"));
+  ASSERT_TRUE(Write(printer_, "^XZ"));
+  ASSERT_TRUE(EndDocPrinter(printer_));
+  ASSERT_TRUE(Write(printer_, "gap"));
+  ASSERT_TRUE(StartDocument(printer_, "Second"));
+  ASSERT_TRUE(Write(printer_, "~JC"));
+  JobOutputLog so_far;
+  ASSERT_TRUE(pella::platform::GetJobOutput(printer_, &so_far));
+  ASSERT_EQ(so_far.jobs.size(), 2u);
+  ExpectJob(so_far.jobs[0], "First", 4, 10, true);
+  ExpectJob(so_far.jobs[1], "Second", 13, 16, false);
+
+  ASSERT_TRUE(EndDocPrinter(printer_));
+  ASSERT_TRUE(Write(printer_, "tail"));
+  JobOutputLog log;
+  ASSERT_TRUE(pella::platform::GetJobOutput(printer_, &log));
+  EXPECT_EQ(Bytes(log), "head^XA^XZgap~JCtail");
+  ASSERT_EQ(log.jobs.size(), 2u);
+  ExpectJob(log.jobs[0], "First", 4, 10, true);
+  ExpectJob(log.jobs[1], "Second", 13, 16, true);
+}
+
+TEST_F(SpoolerTest, AJobsRangeHoldsOnlyTheBytesItsCallsWrote) {
+  ASSERT_TRUE(StartDocument(printer_, "Faulty"));
+  ASSERT_TRUE(Write(printer_, "one"));
+  ASSERT_TRUE(pella::platform::FailWritePrinter(printer_, 1));
+  EXPECT_FALSE(Write(printer_, "two"));
+  ASSERT_TRUE(pella::platform::FailWritePrinter(printer_, 1, 2));
+  EXPECT_TRUE(Write(printer_, "three"));
+  ASSERT_TRUE(EndDocPrinter(printer_));
+  JobOutputLog log;
+  ASSERT_TRUE(pella::platform::GetJobOutput(printer_, &log));
+  EXPECT_EQ(Bytes(log), "oneth");
+  EXPECT_EQ(log.call_lengths, (std::vector<DWORD>{3, 3, 5}));
+  ASSERT_EQ(log.jobs.size(), 1u);
+  ExpectJob(log.jobs[0], "Faulty", 0, 5, true);
+}
+
+TEST_F(SpoolerTest, AJobInAFileIsRecordedWhereItsBytesStand) {
+  std::string path = root_.path() + "/job.prn";
+  ASSERT_TRUE(pella::platform::SetJobOutputFile(printer_, path));
+  ASSERT_TRUE(Write(printer_, "head"));
+  ASSERT_TRUE(StartDocument(printer_, "Filed"));
+  ASSERT_TRUE(Write(printer_, "^XA^XZ"));
+  ASSERT_TRUE(EndDocPrinter(printer_));
+  ASSERT_TRUE(Write(printer_, "tail"));
+  EXPECT_EQ(pella::test::ReadFileBytes(path), "head^XA^XZtail");
+  JobOutputLog log;
+  ASSERT_TRUE(pella::platform::GetJobOutput(printer_, &log));
+  EXPECT_TRUE(log.bytes.empty());
+  EXPECT_EQ(log.total_bytes, 14u);
+  ASSERT_EQ(log.jobs.size(), 1u);
+  ExpectJob(log.jobs[0], "Filed", 4, 10, true);
+}
+
+TEST_F(SpoolerTest, AJobStartedWithWideStringsIsRecordedToo) {
+  std::u16string document = W("Wide labels");
+  std::u16string datatype = W("RAW");
+  DOC_INFO_1W doc{document.data(), nullptr, datatype.data()};
+  ASSERT_NE(StartDocPrinterW(printer_, 1, reinterpret_cast<const BYTE*>(&doc)), 0u);
+  ASSERT_TRUE(Write(printer_, "^XA^XZ"));
+  ASSERT_TRUE(EndDocPrinter(printer_));
+  JobOutputLog log;
+  ASSERT_TRUE(pella::platform::GetJobOutput(printer_, &log));
+  ASSERT_EQ(log.jobs.size(), 1u);
+  ExpectJob(log.jobs[0], "Wide labels", 0, 6, true);
+  EXPECT_EQ(log.jobs[0].datatype, "RAW");
+}
+
+TEST_F(SpoolerTest, JobsOpenOnTwoHandlesAreRecordedApart) {
+  HANDLE second = nullptr;
+  ASSERT_TRUE(OpenPrinterW(W("Label Printer").c_str(), &second, nullptr));
+  ASSERT_TRUE(StartDocument(printer_, "Mine"));
+  ASSERT_TRUE(StartDocument(second, "Other"));
+  ASSERT_TRUE(Write(printer_, "^XA"));
+  ASSERT_TRUE(Write(second, "~JC~JR"));
+  ASSERT_TRUE(Write(printer_, "^XZ!"));
+  ASSERT_TRUE(EndDocPrinter(printer_));
+  JobOutputLog mine, other;
+  ASSERT_TRUE(pella::platform::GetJobOutput(printer_, &mine));
+  ASSERT_TRUE(pella::platform::GetJobOutput(second, &other));
+  EXPECT_TRUE(ClosePrinter(second));
+  ASSERT_EQ(mine.jobs.size(), 1u);
+  ExpectJob(mine.jobs[0], "Mine", 0, 7, true);
+  ASSERT_EQ(other.jobs.size(), 1u);
+  ExpectJob(other.jobs[0], "Other", 0, 6, false);
 }
 
 TEST_F(SpoolerTest, WritingNeedsAnOpenHandle) {
